When a date-time test fails, its output often does not say which value was involved or where the fault lies. The GetNow tests show only large second counts or a difference in hours, and neither shows what zone the C library is using. A TZ change that fails goes unnoticed. The rounding and text-form tests do not show the computed day number. Failures there should show the exact values, the clock readings as dates and the offset in effect, and a failed TZ change should be reported itself. Every existing check stays as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The clock tests suffer most, because their inputs come from the running system and cannot be recovered from the source afterwards. A failure on a build machine has to explain itself from its output alone, so that output is what I want to improve.

In LocalTimeInWholeSeconds the bounds are compared as std::llround(now * 86400) against the same expression for before and after. That is right for the comparison, but gtest then prints seconds counted from 1899-12-30. Suppose after is 42601.5, which is noon on 2016-08-19, and GetNow returns one hour more. The present output shows 3680773200 against 3680769600, and someone has to work out that the two are 3600 seconds apart and which date they mean. With the readings described, the same failure also shows about 42601.5417 with the parts for 13:00, next to 42601.5 with the parts for 12:00.

FollowsTheLocalTimeZone has a different gap. It checks that (now - utc) * 24 is close to 8.0, and on failure it prints that difference with a fixed sentence. If the difference is 0, there are two quite different explanations: GetNow returns universal time, or the C library never took up the zone CST-8. The present message cannot separate them. Printing the C library's own current offset does: "+0800" points at GetNow, while "+0000" points at the zone setup.

The zone setup itself is also silent. Set calls _putenv_s, setenv or unsetenv and discards the result, so a failed change only appears later as a wrong time, or as a wrong zone in whatever runs after the destructor. Such a failure is probably rare, but when it happens the later symptoms mislead. I therefore check the result inside Set, which covers both the constructor and the destructor. The check is an EXPECT, so it does not try to return early from either of them.

The two platforms report errors differently. _putenv_s returns the error code directly, whereas setenv and unsetenv return non-zero and leave the code in errno. I bring both to a single int named error, and I read errno before tzset runs, since that call may overwrite it. The message can then use std::strerror for both branches. tzset and _tzset still run whether or not the change succeeded, as they do today, and the values passed to the environment are the same.

For the readings I want one small helper, Describe, that gives the day number together with the parts SplitDateTime reads from it. I build it on ::testing::Message instead of a plain string stream, because Message prints a double with 17 significant digits, enough to identify it exactly. A default stream would keep six digits and turn 42601.5417 into 42601.5, which would hide precisely the kind of error these tests look for. The parts can be streamed already, as the existing message with c.parts shows.

The offset comes from std::localtime and std::strftime with "%z". Comparing the tm fields of localtime and gmtime would also work, but it needs care around midnight and gains nothing here. Some Windows C libraries may print a zone name instead of digits, so the buffer has 64 bytes and the helper returns "unknown" if the conversion fails. That text is only for a reader, and no check depends on it.

In the first clock test I use SCOPED_TRACE, because three checks share the same readings and one trace serves them all. It is placed after the after reading, so the work it does cannot widen the interval that bounds GetNow. The trace is built on passing runs too, which costs one offset lookup and three splits. In the zone test there is a single check, so I extend its own message, and gtest evaluates that only on failure. The ScopedTimeZone object is still alive at that point, so the offset is the one the test asked for.

RoundsToTheNearestSecond passes arithmetic expressions straight to SplitDateTime. gtest shows the expression text and both sets of parts, but not the resulting double. For day + 8.0 / 24 the argument is 42601.333333333336, and that number is what one needs to see whether the fault lies in the input or in the rounding. I give each argument a name and stream it after the existing explanation, where there is one. I do not use Describe here, because it would merely repeat the answer of the function under test.

The text-form loop chains MakeDateTime into TextOf, so a wrong text may come from either step. For the parts 2016-8-19 8:0:7, today's message names those parts beside the two texts, but not the number in between. Holding the number in a local variable and describing it shows whether the built value already reads back wrongly. If it reads back as 8:00:07 and the text is still wrong, the formatting becomes the first suspect.

I considered printing the value in every remaining check as well, but I keep to the places where the failure output really lacks it. I also leave the tolerances, the expected parts and the expected texts exactly as they are. The only new check is the one on the TZ change, and it should hold wherever the environment can be modified.

To confirm the result, the suite should pass as before with no extra output. It is then worth breaking one expectation at a time locally, for instance expecting 7.0 hours instead of 8.0, and reading the message: it should show both readings as dates and the offset "+0800" on a platform whose "%z" prints digits. A temporary non-zero value for error should likewise produce a failure that names the zone which could not be set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -28,6 +30,23 @@
 }
 
 namespace {
+
+// A date-time for failure messages: the day number and the moment SplitDateTime reads from it.
+// Message prints doubles with 17 digits, enough to tell any two of them apart.
+std::string Describe(double value) {
+  return (::testing::Message() << value << " (" << SplitDateTime(value) << ")").GetString();
+}
+
+// The offset from UTC the C library uses now, such as "+0800", for failure messages. It tells a
+// zone that never took effect from a GetNow that does not follow it. Some Windows C libraries give
+// the zone's name instead, hence the roomy buffer.
+std::string LocalOffset() {
+  const std::time_t t = std::time(nullptr);
+  const std::tm* local = std::localtime(&t);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "%z", local) == 0) return "unknown";
+  return text;
+}
 
 // 100 bytes is far more than the longest text the tests produce, and FormatDateTime ends the text
 // with a NUL, so returning the buffer as a string is sound.
@@ -80,17 +99,22 @@
   const double day = MakeDateTime({2016, 8, 19, 0, 0, 0});
   // 8/24 lies slightly below 1/3 in binary, and rounding to the nearest second keeps it at
   // 8:00:00.
-  EXPECT_EQ(SplitDateTime(day + 8.0 / 24), (DateTimeParts{2016, 8, 19, 8, 0, 0}))
-      << "8/24 is not exact in binary; it must not read as 7:59:59";
+  const double eight = day + 8.0 / 24;
+  EXPECT_EQ(SplitDateTime(eight), (DateTimeParts{2016, 8, 19, 8, 0, 0}))
+      << "8/24 is not exact in binary; it must not read as 7:59:59; value " << eight;
   // 86400 - 0.4 seconds is 23:59:59.6, which rounds up to midnight of the next day.
-  EXPECT_EQ(SplitDateTime(day + (86400 - 0.4) / 86400), (DateTimeParts{2016, 8, 20, 0, 0, 0}))
-      << "the last half second rolls into the next day";
+  const double late = day + (86400 - 0.4) / 86400;
+  EXPECT_EQ(SplitDateTime(late), (DateTimeParts{2016, 8, 20, 0, 0, 0}))
+      << "the last half second rolls into the next day; value " << late;
   // Day -1 with the same fraction is 1899-12-29 23:59:59.6, and rounding moves it forward to
   // 1899-12-30 0:00.
-  EXPECT_EQ(SplitDateTime(-1 - (86400 - 0.4) / 86400), (DateTimeParts{1899, 12, 30, 0, 0, 0}))
-      << "for negative dates too the roll-over goes forward in the calendar";
-  EXPECT_EQ(SplitDateTime(MakeDateTime({2000, 2, 29, 23, 59, 59})),
-            (DateTimeParts{2000, 2, 29, 23, 59, 59}));
+  const double late_negative = -1 - (86400 - 0.4) / 86400;
+  EXPECT_EQ(SplitDateTime(late_negative), (DateTimeParts{1899, 12, 30, 0, 0, 0}))
+      << "for negative dates too the roll-over goes forward in the calendar; value "
+      << late_negative;
+  const double leap_day_end = MakeDateTime({2000, 2, 29, 23, 59, 59});
+  EXPECT_EQ(SplitDateTime(leap_day_end), (DateTimeParts{2000, 2, 29, 23, 59, 59}))
+      << "value " << leap_day_end;
 }
 
 // Only trailing zero parts are dropped: 8:00:07 still prints its 0 minutes, because the seconds
@@ -108,7 +132,11 @@
       {{1899, 12, 29, 6, 0, 0}, "1899年12月29日6时"},
       {{100, 1, 1, 0, 0, 0}, "100年1月1日"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(MakeDateTime(c.parts)), c.expected) << c.parts;
+  // The value in between shows whether building it or writing its text went wrong.
+  for (const auto& c : cases) {
+    const double value = MakeDateTime(c.parts);
+    EXPECT_EQ(TextOf(value), c.expected) << c.parts << " gave the value " << Describe(value);
+  }
 }
 
 // The return value counts the bytes written without the NUL: 4 for a 5-byte buffer, and 0 when
@@ -139,17 +167,17 @@
   // _tzset and tzset make the C library read TZ again; without them, local time would keep the old
   // zone. Windows has no unsetenv, so an empty value is used instead.
   static void Set(const char* tz) {
+    // A failed change is reported here; otherwise it would only show as a wrong time later.
 #ifdef _WIN32
-    _putenv_s("TZ", tz != nullptr ? tz : "");
+    const int error = _putenv_s("TZ", tz != nullptr ? tz : "");
     _tzset();
 #else
-    if (tz != nullptr) {
-      setenv("TZ", tz, 1);
-    } else {
-      unsetenv("TZ");
-    }
+    const int result = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;  // read before tzset can change it
     tzset();
 #endif
+    EXPECT_EQ(error, 0) << "TZ could not be changed to " << (tz != nullptr ? tz : "(unset)") << ": "
+                        << std::strerror(error);
   }
   std::string saved_;
   bool had_ = false;
@@ -169,6 +197,9 @@
   const double before = UtcDateTime(std::time(nullptr));
   const double now = SlotDouble(test::Call(GetNow));
   const double after = UtcDateTime(std::time(nullptr));
+  // The checks below compare bare seconds; the trace gives the same readings as dates.
+  SCOPED_TRACE("UTC before " + Describe(before) + ", GetNow " + Describe(now) + ", UTC after " +
+               Describe(after) + ", C library offset " + LocalOffset());
   // Compared in seconds so that the double's rounding cannot tip a boundary.
   EXPECT_GE(std::llround(now * 86400), std::llround(before * 86400));
   EXPECT_LE(std::llround(now * 86400), std::llround(after * 86400));
@@ -184,7 +215,9 @@
   ScopedTimeZone zone("CST-8");  // China Standard Time, no daylight saving
   const double utc = UtcDateTime(std::time(nullptr));
   const double now = SlotDouble(test::Call(GetNow));
-  EXPECT_NEAR((now - utc) * 24, 8.0, 2.0 / 3600) << "GetNow gives local, not universal, time";
+  EXPECT_NEAR((now - utc) * 24, 8.0, 2.0 / 3600)
+      << "GetNow gives local, not universal, time; GetNow " << Describe(now) << ", UTC "
+      << Describe(utc) << ", C library offset " << LocalOffset();
 }
 
 }  // namespace
